Laying out the guide measures text it has already measured: the same single space again after word after word, and each key cap's name twice. The page builds a new plan for its width, so cut this repeated work while leaving every position and size exactly as it is.

The cost is in text measurement, because each call to `advance` makes the font code shape a string. In `wordsOf`, `closeChunk` calls `font.advance(chunk)` for every chunk, whether it holds a word or the space after it. In running text that space is nearly always one character in the same font, so about half of the calls return a number already known. The keyboard table repeats itself too: the first loop over `Guide::shortcuts()` measures each `row.keys` to find `widestCap`, and the second loop measures it again for `capRect`. The page calls `GuidePlan::make` with its current width, so dragging a window edge probably repeats all of this many times.

For spaces, I keep the width of a single space in an optional that lives as long as one run, and fill it the first time such a chunk is closed. One run has one font, so the value cannot leak from plain text into bold. Measuring the space for all four faces up front would be wasteful for short texts that use only one of them. For the caps, I keep the padded widths in a list in row order and read them back by index, since the first loop has to finish before any description can be placed.

A chunk of several spaces still gets its own measurement. Multiplying the single width would rest on advances adding up exactly, and I want identical positions, not nearly identical ones. The sharing also relies on a chunk holding only plain spaces while `inSpace` is true, which I should confirm in the loop that fills it. A run without spaces never measures one.

Take a plain run of twelve words separated by single spaces. Today it costs 23 measurements, twelve words and eleven spaces; afterwards it costs 13, with the same `spaceWidth` on each word. A key name with an advance of 70 gives a cap 82 wide both before and after, but it is measured once instead of twice. A test should pin that a cap's width equals its name's advance plus twice `capHorizontal`, and that words after single and double spaces start where separately measured advances put them.

@@ -82,13 +82,19 @@
     for (const InlineRun& run : runs) {
         const RunFont& font = fontOf(run);
         QString chunk;
+        std::optional<double> singleSpace; // its width in this run's font, once measured
         // Files the gathered characters as word text or trailing space according to inSpace, so it
         // has to run before inSpace flips, and again at the end of each run, whose font measures
         // them.
         const auto closeChunk = [&] {
             if (chunk.isEmpty())
                 return;
-            const double w = font.advance(chunk);
+            // Nearly every word is followed by one space, so that width is measured once per run;
+            // longer spaces are rare and measured as they come.
+            const bool single = inSpace && chunk.size() == 1;
+            if (single && !singleSpace)
+                singleSpace = font.advance(chunk);
+            const double w = single ? *singleSpace : font.advance(chunk);
             if (inSpace) {
                 current.space += chunk;
                 current.spaceWidth += w;
@@ -253,16 +259,22 @@
     y += keyboardHeadingPadding;
     // All caps are measured first, because no description can be placed until the widest cap is
     // known.
+    const QList<Shortcut>& rows = Guide::shortcuts();
+    QList<double> capWidths; // one per row
+    capWidths.reserve(rows.size());
     double widestCap = 0;
-    for (const Shortcut& row : Guide::shortcuts())
-        widestCap = std::max(widestCap, cap.advance(row.keys) + 2 * capHorizontal);
+    for (const Shortcut& row : rows) {
+        capWidths.append(cap.advance(row.keys) + 2 * capHorizontal);
+        widestCap = std::max(widestCap, capWidths.last());
+    }
     plan.keyColumn = std::max(keyColumnLeast, std::ceil(widestCap));
     const double whatX = left + plan.keyColumn + keyGap;
-    for (const Shortcut& row : Guide::shortcuts()) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Shortcut& row = rows[i];
         y += keyboardSpacing;
         // The cap's text and the first line of the description share a baseline.
         const double baseline = y + std::max(cap.ascent() + capVertical, text.ascent());
-        const QRectF capRect(left, baseline - cap.ascent() - capVertical, cap.advance(row.keys) + 2 * capHorizontal,
+        const QRectF capRect(left, baseline - cap.ascent() - capVertical, capWidths[i],
                              cap.ascent() + cap.descent() + 2 * capVertical);
         plan.caps.append(capRect);
         plan.pieces.append(Piece{row.keys, QPointF(left + capHorizontal, baseline), RunFont(cap), text1});
